The link tests check the verdict, the logged refusal and the store page swap, but not what a device does with a link it is asked to open. Please cover the headless device: accepted links are reported as opened and remembered, while refused ones return false and leave the remembered link alone, with or without a log. Scripted runs depend on that record.

The comment above the first test names the three things these tests exercise: `IsOpenableUrl`, `AcceptUrl` and `WebPageFor`. All three are free functions that take a link and return an answer. Game code doesn't stop there: it calls `OpenUrl` on a device, and the device also keeps state, because `lastUrl` is documented as the last link accepted by `OpenUrl`. That state is what a scripted headless run can inspect afterwards, and these tests don't pin it down.

A mistake there could go unnoticed here. Suppose `OpenUrl` stored its argument before checking it. With "javascript:alert(1)" it would still return false, yet `lastUrl` would report the script link as accepted. The present tests would still pass, since they compare verdicts, log lines and pages. With the new test, the same call follows an accepted "http://example.com/a?b=1&c=%20d#top", and `lastUrl` must still give that web link, so the mistake shows up as a mismatch.

Because the behaviour depends on what came before, I want rows that run in order on one device, not independent cases as in the store page table. Each row holds the link, the expected return value and the link the device should remember afterwards. An accepted web link is followed by two refusals, then an accepted mail link replaces it and one more refusal follows. That covers both keeping and replacing the remembered link. A fresh device needs its own check first: after refusing "file:///etc/passwd", `lastUrl` must be empty, because nothing has been accepted yet.

`HeadlessDevice` can be constructed with a `Log` or without one, and a refusal is the case where the difference matters, since that is when `AcceptUrl` writes a line. I run the same steps on both kinds, with a `SCOPED_TRACE` so a failure says which device it came from. I leave out any count of log lines made through the device: the neighbouring test already fixes the single line for `AcceptUrl`, and whether the device logs anything else is not this test's concern. `DesktopDevice` stays out because its `OpenUrl` hands links to the system's browser or mail program, which a unit test should not do. I also leave store links out of the steps, since what a device should record for one is a separate question from whether a refusal disturbs the record.

The new test goes before the store page test, so the comment's remark that the last test ties two functions together stays true. The comment still needs to change, because it describes only the functions, and a reader should know that the device rows depend on their order. The links in the rows already have known verdicts in this suite, so the test introduces no new rule about what may be opened. It only pins down what the device reports and remembers once the verdict is given.

@@ -10,11 +10,12 @@
 namespace ql {
 namespace {
 
-// Checks three functions on links: the bare verdict of IsOpenableUrl, a verdict with a log line on
-// refusal from AcceptUrl, and the web page that WebPageFor puts in place of a store link. The
-// first and last run over tables of input and expected result, so a new rule needs a row and no
-// new code. The last test also ties two of them together: swapping a store link for its page must
-// not change the verdict.
+// Checks three functions on links, and what a device does with the verdict. The functions are the
+// bare verdict of IsOpenableUrl, a verdict with a log line on refusal from AcceptUrl, and the web
+// page that WebPageFor puts in place of a store link. The first and last run over tables of input
+// and expected result, so a new rule needs a row and no new code. The device test has a table too,
+// but its rows are steps that run in order. The last test also ties two of the functions together:
+// swapping a store link for its page must not change the verdict.
 TEST(UrlCheck, OnlyPlainWebMailAndStoreLinksPass) {
   struct Case {
     // A std::string and not a char pointer, since one row holds a zero byte in the middle, where a
@@ -80,6 +81,33 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(UrlCheck, ADeviceRemembersOnlyTheLinksItAccepts) {
+  struct Step {
+    const char* url;
+    bool ok;
+    const char* last;  // what the device remembers after this step
+  } steps[] = {
+      {"http://example.com/a?b=1&c=%20d#top", true, "http://example.com/a?b=1&c=%20d#top"},
+      {"javascript:alert(1)", false, "http://example.com/a?b=1&c=%20d#top"},
+      {"https://", false, "http://example.com/a?b=1&c=%20d#top"},
+      {"mailto:a@b,c@d?cc=e@f", true, "mailto:a@b,c@d?cc=e@f"},
+      {"mailto:", false, "mailto:a@b,c@d?cc=e@f"},
+  };
+  Log log;
+  HeadlessDevice logged(log);
+  HeadlessDevice silent;  // a refusal must not need a log
+  for (HeadlessDevice* device : {&logged, &silent}) {
+    SCOPED_TRACE(device == &logged ? "with a log" : "without a log");
+    // Refused before any link was accepted: there is nothing to remember.
+    EXPECT_FALSE(device->OpenUrl("file:///etc/passwd"));
+    EXPECT_TRUE(device->lastUrl().empty());
+    for (const Step& s : steps) {
+      EXPECT_EQ(device->OpenUrl(s.url), s.ok) << s.url;
+      EXPECT_EQ(device->lastUrl(), s.last) << s.url;
+    }
+  }
+}
+
 TEST(UrlCheck, StoreLinksHaveAWebPageForSystemsWithoutAStore) {
   struct Case {
     const char* url;
